The long-stream ingest test checks arrival order unevenly. The burst after clearing is judged by its first and last samples only, and the memory case never looks at the points it measures, so swapped or repeated values there pass unnoticed. When the first burst fails, only a number of bad samples is printed, not where they are. The in-order case also never covers the link reading each piece at once instead of in batches. Please have every sample of these bursts checked, failures that say where the order breaks, dropped frames ruled out, and both reading modes covered.

The in-order case is the one that carries the promise in the header comment, that the values 1, 2, 3 and so on are all charted in order. For the first burst it keeps that promise: the loop compares X and Y of each sample with `double(i + 1)` and requires `misplaced` to be 0. The weak spots are around that loop, in what happens after `btnClearClick()`, in what a failure tells, and in how the link is set while the stream comes in.

After clearing, a burst of 1000 is checked through its count, through `samples.x(0)`, `samples.x(999)` and `samples.y(999)`, and through the displayed text. Everything between the ends is trusted. That is the moment when the store starts over and the sample count returns to 1, so it deserves the same scrutiny as the first burst.

A concrete input shows the gap. Suppose the values 500 and 501 of the second burst reach the chart swapped, so index 499 holds (500, 501) and index 500 holds (501, 500). Today the count is 1000, X at index 0 is 1, X and Y at index 999 are 1000, and the display reads 1000 with its unit, so the case passes. With a full comparison the same input fails with "2 of 1000 points misplaced, the first at index 499: (500, 501)".

The second weakness is the failure output. If index 2 of the first burst repeats the value 2, the loop ends with `misplaced` at 1 and the comparison reports 1 against 0. That says something is wrong but not where, and for a long stream the place is the useful clue: an index at a block boundary points to the store, while one elsewhere points rather to the receive path. The new text still starts with the count, and then gives index 2 and the point (3, 2).

I therefore move the comparison into one helper, `MisplacedText`, which returns an empty string when all points are in place and a description otherwise. Comparing its result with `QString()` through `QCOMPARE` makes Qt Test print the description as the actual value, so no separate message handling is needed. A `QCOMPARE` inside the loop would also stop at the first bad sample, but it would lose the total that the test reports today, and it would run the macro once per sample.

The helper accepts a point only when both coordinates equal `i + 1`, which is the exact negation of the present condition. A coordinate that is not a number compares unequal to everything, so it counts as misplaced before and after. I format the coordinates with 15 significant digits, so that a value that is off by a fraction does not look like the right one in the message.

An empty or short channel needs care, because the helper walks only the points that exist and would call an empty channel correct. Each use therefore has to stand next to a check of the count. The in-order case has one for both bursts already. In the memory case I add one beside the new order check.

That memory case compares heap growth with store growth, and what I see there is a judgement about bytes only. Once the growth is judged, the points are still in the channel, just before they are cleared. Checking them at that point costs one walk over the samples and shows that the measured bytes belong to the right data. It has to come after the heap figures are taken, so that nothing in the check can influence them; the temporary strings are gone before the next reading.

Next comes the reading mode. `DeviceLink` documents two ways of taking a stream: with a batch interval the port keeps what arrives and it is read together, and with an interval of 0 every piece is read at once. The in-order case sets no interval, so it presumably runs with the default of 20 ms and never sees the other way. Cutting replies from many small pieces puts more of them across piece borders, which is where an assembling fault would probably show.

I make the case data-driven with a `streamBatchMs` column and two rows, 0 and `DeviceLink::DefaultStreamBatchMs`. Naming the constant instead of writing 20 keeps the second row in step with the link. The interval is set after `StartAutoSending` has succeeded, because the handshake is not what this case varies. A second copy of the case would do the same work, but the two bodies could drift apart. The price is that the long burst runs twice, which seems fair for the main guarantee of this suite.

With the line under test I also want to know that nothing was thrown away on the way. `droppedFrames()` counts the faulty frames since the port was opened, so I take its value before the first burst and require the same value after the second. Comparing with the earlier value rather than with 0 keeps anything from the connection phase out of the judgement. The reply count alone would not reveal a spurious frame that was cut and rejected in addition to the good ones.

The three spot checks on the second burst become redundant, since the helper demands the same values at indexes 0 and 999 along with all the others, so they give way to it. The checks of the reply count, the displayed value and the prompter's errors stay as they are. The header comment should mention the two ways of reading, because it describes what the suite covers. Nothing in the program itself has to change, as the interval and the dropped-frame count are both public on the link.

@@ -2,7 +2,8 @@
 // assembler, device link, value display, chart store) under a long stream:
 // the simulator's burst sends the values 1, 2, 3, ...; every one must be
 // charted in order, the display must show the last, and memory must grow by
-// the stored points and nothing else.
+// the stored points and nothing else. The order is checked for both ways the
+// link reads a stream: every piece at once, and in batches.
 
 #include "MainFixture.h"
 #include "chart/ChartWidget.h"
@@ -60,28 +61,61 @@
     return charted && written && f.main().SampleCount() == target;
 }
 
+/// What is wrong with the order of a charted burst, whose point i must be
+/// (i + 1, i + 1): how many points are not, and the first of them. Empty when
+/// all are in place; the caller checks the count, as missing points at the
+/// end are not seen here.
+QString MisplacedText(const ChartChannel &samples)
+{
+    qsizetype misplaced = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < samples.count(); ++i) {
+        if (samples.x(i) == double(i + 1) && samples.y(i) == double(i + 1))
+            continue;
+        if (misplaced == 0)
+            first = i;
+        ++misplaced;
+    }
+    if (misplaced == 0)
+        return {};
+    return QStringLiteral("%1 of %2 points misplaced, the first at index %3: (%4, %5)")
+        .arg(misplaced)
+        .arg(samples.count())
+        .arg(first)
+        .arg(samples.x(first), 0, 'g', 15)
+        .arg(samples.y(first), 0, 'g', 15);
+}
+
 } // namespace
 
 class TestIngest : public QObject
 {
     Q_OBJECT
 private slots:
+    void everyReplyChartedInOrder_data()
+    {
+        // The link reads a stream either piece by piece as it comes, or in
+        // batches that the port keeps meanwhile.
+        QTest::addColumn<int>("streamBatchMs");
+        QTest::newRow("piece by piece") << 0;
+        QTest::newRow("in batches") << int(DeviceLink::DefaultStreamBatchMs);
+    }
+
     void everyReplyChartedInOrder()
     {
+        QFETCH(int, streamBatchMs);
         MainFixture f(DeviceLink::DefaultReplyTimeoutMs);
         QVERIFY(StartAutoSending(f));
         TfrmMain &m = f.main();
+        m.link().setStreamBatchInterval(streamBatchMs);
         const quint64 handledBefore = m.link().replyCount();
+        const quint64 droppedBefore = m.link().droppedFrames();
 
         QVERIFY(Burst(f, BurstReplies));
         QCOMPARE(qint64(m.link().replyCount() - handledBefore), BurstReplies);
         const ChartChannel &samples = m.chart()->data().channel(ChartWidget::SampleChannel);
         QCOMPARE(qint64(samples.count()), BurstReplies);
-        qint64 misplaced = 0;
-        for (qsizetype i = 0; i < samples.count(); ++i)
-            if (samples.x(i) != double(i + 1) || samples.y(i) != double(i + 1))
-                ++misplaced;
-        QCOMPARE(misplaced, 0);
+        QCOMPARE(MisplacedText(samples), QString());
         QCOMPARE(m.ValueText(), QString::number(BurstReplies) + m.current().MeasureUnit);
 
         // After clearing, the sample count starts again at 1 (a new burst
@@ -89,10 +123,11 @@
         m.btnClearClick();
         QVERIFY(Burst(f, 1000));
         QCOMPARE(samples.count(), qsizetype(1000));
-        QCOMPARE(samples.x(0), 1.0);
-        QCOMPARE(samples.x(999), 1000.0);
-        QCOMPARE(samples.y(999), 1000.0);
+        QCOMPARE(MisplacedText(samples), QString());
         QCOMPARE(m.ValueText(), QStringLiteral("1000") + m.current().MeasureUnit);
+
+        // Neither burst had a frame cut wrongly and thrown away.
+        QCOMPARE(m.link().droppedFrames(), droppedBefore);
         QVERIFY(f.prompts.errors.isEmpty());
     }
 
@@ -140,6 +175,11 @@
         QVERIFY2(otherGrowth < HeapSlack,
                  qPrintable(QStringLiteral("%1 bytes besides the store").arg(otherGrowth)));
 
+        // The points measured are the burst's, each in its place (looked at
+        // only now, with the heap already read).
+        QCOMPARE(qint64(samples.count()), BurstReplies);
+        QCOMPARE(MisplacedText(samples), QString());
+
         // Clearing gives back all of it.
         m.btnClearClick();
         QTest::qWait(100);
